In the table from `GUIManager::configRules()`, each row for a setting with a change signal spells out its positions by hand. Bare empty braces stand for missing words or missing work, and the signal needs the same wrapper each time. Such a row still compiles with its signal left out, and QML would then miss the change. Make these rows shorter and the signal mandatory. Keys, log texts, work, signals and row order stay as they are.

Each row of the table is an aggregate with five positions: key pattern, log line, words, work and notify. Seven rows describe the same kind of thing, a `gui/` setting whose change ends in a signal such as `showCursorChanged`. Each of them wraps its key in `is(...)` and its signal in `emits(...)`, and puts `{}` wherever it has no words or no work. In the `gui/displayOffMin` row, two empty braces in succession mean two different things, and only counting positions tells them apart.

The layout also hides an omission. An empty notify is legitimate for `gui/deviceId` and `gui/locale`, so the compiler accepts `{}` there in any row. Someone who adds a setting with a property and forgets the signal gets a row that logs the change and leaves the bindings on the old value. I want the form used for these settings to require the signal.

I introduce a local lambda, `property`, that takes the key, the log line, the words, the signal and, as an optional last argument, the work. It builds the `ConfigRules::Rule` itself, so the signal wrapper lives in one place and `emits` is no longer needed. The work comes last because only three of the seven rows have any, which lets the other four omit it. That order differs from the order of execution, since a rule does its work before it emits its signal, so the comment on the lambda states the sequence. The words stay an explicit argument, because making them optional too would force rows with work but no words to supply a placeholder anyway.

I considered putting every row through one helper, but `gui/deviceId`, `gui/locale` and the `log` and `mqtt` groups have no signal. Covering them would make the signal optional again and lose the main benefit. They remain plain aggregates, and both forms can stand in the same initialiser list because `property` returns a `ConfigRules::Rule`. A row type in the header would also work, but it is too much for a convenience that only this function needs. I keep the full `gui/...` keys in the rows so that a text search for a key still finds its row.

Take `gui/showCursor` changing to true. Today the row yields the pattern `^gui/showCursor$`, the words `hidden` and `visible`, an empty work function and a closure that emits `showCursorChanged`, so the log line reads "Cursor changed : visible". With `property` the omitted argument defaults to an empty `std::function`, and the other four members are equivalent. For `gui/shutdownDelaySec` changing to 30, both forms log "Shutdown delay changed : 30 sec(s)", call `updateBoardShutdownDelay` and then emit `shutdownDelaySecChanged`.

The work has to remain truly empty where there is none, because the code that applies the rules probably tests the function before calling it. A default of `{}` ensures that, whereas a lambda that does nothing would not. The closure captures `this` and the signal by value, as `emits` does, so nothing refers to the helper's parameters after it returns. A test should change each of the seven keys and check that its signal fires once, and for `gui/shutdownDelaySec`, `gui/showErrorDesc` and `gui/animSwitchSec` that the work runs before the signal.

@@ -16,8 +16,12 @@
     const auto call = [this](auto member) {
         return [this, member](const QVariant&) { (this->*member)(); };
     };
-    const auto emits = [this](void (GUIManager::*signal)()) {
-        return [this, signal] { (this->*signal)(); };
+    // The row of a setting with a notify signal: logs the new value, does the work, if
+    // any is given, and then emits the signal.
+    const auto property = [this, is](const char* key, const QString& log, const QStringList& words,
+                                     void (GUIManager::*signal)(),
+                                     std::function<void(const QVariant&)> work = {}) {
+        return ConfigRules::Rule{is(key), log, words, work, [this, signal] { (this->*signal)(); }};
     };
     const QStringList yesNo{"NO", "YES"};
     const QStringList shown{"hidden", "visible"};
@@ -25,23 +29,22 @@
     return {
         {is("gui/deviceId"), "Device id changed. Re-loading", {},
          [this](const QVariant&) { m_serialNumberFile.load(); }, {}},
-        {is("gui/showCursor"), "Cursor changed : %1", shown,
-         {}, emits(&GUIManager::showCursorChanged)},
-        {is("gui/displayOffMin"), "Display OFF interval changed : %1 min(s)", {},
-         {}, emits(&GUIManager::displayOffMinChanged)},
-        {is("gui/shutdownDelaySec"), "Shutdown delay changed : %1 sec(s)", {},
-         call(&GUIManager::updateBoardShutdownDelay), emits(&GUIManager::shutdownDelaySecChanged)},
+        property("gui/showCursor", "Cursor changed : %1", shown, &GUIManager::showCursorChanged),
+        property("gui/displayOffMin", "Display OFF interval changed : %1 min(s)", {},
+                 &GUIManager::displayOffMinChanged),
+        property("gui/shutdownDelaySec", "Shutdown delay changed : %1 sec(s)", {},
+                 &GUIManager::shutdownDelaySecChanged, call(&GUIManager::updateBoardShutdownDelay)),
         {is("gui/locale"), "", {},
          [this](const QVariant& value) { setLanguage(value.toString()); }, {}},
-        {is("gui/showErrorDesc"), "Show Error description changed : %1", yesNo,
-         [this](const QVariant&) { setMessage(validatorReason()); },
-         emits(&GUIManager::showErrorDescChanged)},
-        {is("gui/screenSaverBg"), "Screen-saver background changed : %1", {},
-         {}, emits(&GUIManager::screenSaverBgChanged)},
-        {is("gui/screenSaverImg"), "Screen-saver image changed : %1", {},
-         {}, emits(&GUIManager::screenSaverImgChanged)},
-        {is("gui/animSwitchSec"), "GIFs animation changed : %1 msec(s)", {},
-         call(&GUIManager::warnOnShortAnimSwitch), emits(&GUIManager::animSwitchSecChanged)},
+        property("gui/showErrorDesc", "Show Error description changed : %1", yesNo,
+                 &GUIManager::showErrorDescChanged,
+                 [this](const QVariant&) { setMessage(validatorReason()); }),
+        property("gui/screenSaverBg", "Screen-saver background changed : %1", {},
+                 &GUIManager::screenSaverBgChanged),
+        property("gui/screenSaverImg", "Screen-saver image changed : %1", {},
+                 &GUIManager::screenSaverImgChanged),
+        property("gui/animSwitchSec", "GIFs animation changed : %1 msec(s)", {},
+                 &GUIManager::animSwitchSecChanged, call(&GUIManager::warnOnShortAnimSwitch)),
         {group("log"), "Log configuration changed. Applying.", {},
          call(&GUIManager::initLog), {}},
         {group("mqtt"), "MQTT configuration changed. Applying.", {},
